The Wayland signing test checks where the PIN dialog floats, but a dialog the program never painted would still satisfy those checks. Make the test save a picture of the dialog and confirm that it has the keyboard and visible content, as for the main window.

For the PIN dialog, the test reads two things from the compositor: its node type is `floating_con`, and its area lies inside the area of `window`. Both describe geometry, so neither says whether anything is painted. The main window gets a stronger check: it must become the active window, and then its screenshot must have the right size and more than 32 colours. The PIN dialog is the window the person types a secret into, so it deserves the same kind of check.

The screenshot statements are written out for `window` only, so I turn them into a local lambda, `checkPicture`, which takes the window, a name for the PNG file and the number of colours to exceed. Copying the statements would also work, but then the size and colour checks would exist twice. A helper returning `bool` would hide which check failed, whereas `QVERIFY`, `QCOMPARE` and `QVERIFY2` inside the lambda keep their own messages. These macros return only from the lambda, however, so each call has to be followed by a look at `QTest::currentTestFailed()`, otherwise the test would carry on after a failure.

The limit of 32 suits a window showing a document page, but a small form may consist of a few flat surfaces. For the dialog I therefore ask only for more than one colour, which is enough to tell a painted window from a blank one. The picture has to be taken before `answerPin`, because the dialog probably closes once the PIN is entered. Waiting until `DesktopDriver::activeWindow()` equals `dialog` comes first, through `page.serveUntil`, so that the page is still served meanwhile.

Take a dialog that floats inside the window but is plain grey. Under the present lines both geometry checks pass and the test goes on to type the PIN. With the new check `coloursIn` gives 1, `1 > 1` is false, and the test stops with "1" as its message. For the main window the result stays the same: 32 colours fail and 33 pass, and the file is still named after the data tag, for example `wayland-signing.png`. The dialog's picture goes to `wayland-pin.png`, which clashes with neither the viewing nor the signing picture.

@@ -107,12 +107,18 @@
         QCOMPARE(m_session->windowNode(window).value(QLatin1String("shell")).toString(),
                  QStringLiteral("xdg_shell"));
         QVERIFY(page.serveUntil([&]() { return DesktopDriver::activeWindow() == window; }));
-        const QString shot =
-            screenshotDirectory + QStringLiteral("wayland-%1.png").arg(QTest::currentDataTag());
-        QVERIFY(DesktopDriver::screenshot(window, shot));
-        const QImage picture(shot);
-        QCOMPARE(picture.size(), DesktopDriver::windowSize(window));
-        QVERIFY2(coloursIn(picture) > 32, qPrintable(QString::number(coloursIn(picture))));
+        // Saves what the screen shows of a window; it has to be the window's
+        // size and to hold more than the given number of colours.
+        const auto checkPicture = [](const QString &shown, const QString &name, int colours) {
+            const QString shot = screenshotDirectory + QStringLiteral("wayland-%1.png").arg(name);
+            QVERIFY(DesktopDriver::screenshot(shown, shot));
+            const QImage picture(shot);
+            QCOMPARE(picture.size(), DesktopDriver::windowSize(shown));
+            QVERIFY2(coloursIn(picture) > colours, qPrintable(QString::number(coloursIn(picture))));
+        };
+        checkPicture(window, QString::fromLatin1(QTest::currentDataTag()), 32);
+        if (QTest::currentTestFailed())
+            return;
 
         // The page asks for the window while the person works on another
         // workspace. Sway lets no program take the front for itself, nor
@@ -150,6 +156,11 @@
             QCOMPARE(m_session->windowNode(dialog).value(QLatin1String("type")).toString(),
                      QStringLiteral("floating_con"));
             QVERIFY(m_session->windowArea(window).contains(m_session->windowArea(dialog)));
+            // It has the keyboard, and is drawn before anything is typed.
+            QVERIFY(page.serveUntil([&]() { return DesktopDriver::activeWindow() == dialog; }));
+            checkPicture(dialog, QStringLiteral("pin"), 1);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(user.answerPin(pin));
             QVERIFY(user.closeMessageBox(QStringLiteral("The document was signed successfully.")));
             QVERIFY(page.serveUntil([&]() { return page.finished().has_value(); }));
